The headless services should pick a module for a load request the way the Windows loader does. Today a request without an extension, such as "C:\App\mixer", finds nothing even when "mixer.dll" is registered. And when a bare file name is registered before a full path that ends in it, a request for that full path gets the bare one, so the more specific module can't be reached. A missing extension should mean a DLL, a dot at the end of the name should mean the file has none, and a full path match should win. Requests that already find their only matching module must keep finding it.

LoadModule walks the registered modules and returns the handle of the first one for which Matches is true. Matches normalises both names with NormPath, which upper-cases the letters and turns slashes into backslashes. It accepts equal names at once and otherwise goes on to compare a bare registered name with the end of the requested path. Two things the Windows loader does are absent here: it assumes ".dll" when a name has no extension, and it treats a full path as naming one particular file.

The extension gap shows with a single module registered as "mixer.dll". A request for "C:\App\mixer" becomes "C:\APP\MIXER", while the registered name becomes "MIXER.DLL". The strings differ, and the request does not end in "MIXER.DLL" either, so LoadModule returns 0. Code that relies on the default extension would therefore load its library on Windows and fail against the headless services, which is misleading in a test.

The order problem comes from returning at the first match. Suppose "mixer.dll" is registered first and "C:\App\mixer.dll" second. Handles start at 0x10000000 and rise by 0x10000 with each registration, so the two modules get 0x10000000 and 0x10010000. The map is walked in handle order, so a request for "C:\App\mixer.dll" meets the bare name first and returns 0x10000000. The module registered for exactly that path is never considered, and only swapping the two registrations would reach it.

I put the extension rule into NormPath, because both the registered and the requested name already go through it. Applying it only to the request would break a module registered as "mixer" and requested as "mixer": the request would become "MIXER.DLL" while the registered name stayed "MIXER". With the same rule on both sides, names that are equal today stay equal, and a module registered without an extension can also be found as "mixer.dll".

The rule has to look at the file name, not at the whole path. In "C:\App.v2\mixer" the only dot belongs to the folder, and a search over the whole string would wrongly conclude that there is an extension. So NormPath takes the position after the last backslash or colon and looks for a dot from there. When neither character occurs, find_last_of returns npos, and adding 1 wraps to 0, which is the start of a bare name.

A dot at the end is the loader's way of saying that the file has no extension. NormPath drops that one dot and appends nothing, so "C:\App\mixer." becomes "C:\APP\MIXER" and no longer stands for the DLL. A module registered as "mixer." is normalised in the same way and can still be requested by that spelling. If the path is empty or ends in a separator, it names no file, and NormPath returns it before either step, which also keeps back() away from an empty string.

For precedence, LoadModule makes the equality test itself, and the helper is left with the bare file name case only. The loop remembers the first bare name that matches but keeps going, and it stops as soon as a registered name equals the whole request. In the example above, the request for "C:\App\mixer.dll" now returns 0x10010000. A request for "D:\Other\mixer.dll" finds no equal name and still returns 0x10000000. The two rules also combine, so "C:\App\mixer" gives 0x10010000 as well.

I considered searching twice, first for equal names and then for bare ones, but that repeats the loop to save one iterator. Sorting full paths ahead of bare names at registration would be worse, because the map is keyed by handle and the handles would have to stop following registration order. Remembering the first bare match keeps that order as the tie-break between bare names, and a comment in RegisterModule now says that LoadModule depends on it.

The bookkeeping stays as it is. The request is recorded as the caller spelled it, before any normalisation, so a test that reads the list of requests sees no added extension. The reference count and m_loads go up once per successful load, and a request that finds nothing still returns 0 without touching either. The existing tests register the bare name "mpegdll.dll" and the full path "C:\Prog\other.dll", which do not share a file name, so the new precedence should not affect them.

Tests should pin down both rules. With "mixer.dll" registered, "C:\App\mixer" and "C:\App.v2\mixer" should load it, and "C:\App\mixer." should return 0. With the bare name and the full path registered in either order, the full path should give the entries of its own module, and a path in another folder should give those of the bare one. A last case should check that an extensionless request appears unchanged in LoadRequests.

@@ -1,8 +1,10 @@
 /*
  * Stands in for system services with tables in memory and counts the calls, so that a test can
  * check them afterwards. A module is registered first, then loaded by path, asked for entries by
- * handle and freed; its reference count decides whether the handle works. Volumes are kept per
- * device, and text conversion goes to the Windows-1251 functions.
+ * handle and freed; its reference count decides whether the handle works. A path without an
+ * extension means a DLL, and a module registered under the whole path goes before one registered
+ * under the bare file name. Volumes are kept per device, and text conversion goes to the
+ * Windows-1251 functions.
  */
 #include "headless/headless_services.h"
 
@@ -18,12 +20,20 @@
     std::string p = ui::UpperCaseAscii(path);
     for (char& c : p)
         if (c == '/') c = '\\';
+    // As LoadLibrary reads a name: without an extension it means a DLL, and a dot at its end says
+    // that the file really has none. A dot in a folder's name does not count.
+    std::size_t name = p.find_last_of("\\:") + 1; // npos + 1 is 0, the start of a bare name
+    if (name == p.size()) return p; // names no file
+    if (p.back() == '.')
+        p.pop_back();
+    else if (p.find('.', name) == std::string::npos)
+        p += ".DLL";
     return p;
 }
 
-bool Matches(const std::string& registered, const std::string& requested) {
-    std::string r = NormPath(registered), q = NormPath(requested);
-    if (r == q) return true;
+// Whether the registered name r is a bare file name and the longer requested path q ends in it.
+// Both come from NormPath; the caller has already compared them for equality.
+bool MatchesFileName(const std::string& r, const std::string& q) {
     // A registered name with a directory must match in full. The size check also guarantees that a
     // character stands before the tail read below.
     if (r.find('\\') != std::string::npos || r.size() >= q.size()) return false;
@@ -37,7 +47,8 @@
 
 void HeadlessServices::RegisterModule(const std::string& name, EntryTable entries) {
     // Handles start above 0, which LoadModule returns for failure. With no references yet, the
-    // module yields no entries until it is loaded.
+    // module yields no entries until it is loaded. Handles rise with each registration, so that
+    // LoadModule, which searches in handle order, meets the module registered first.
     m_modules[m_nextModule] = {name, std::move(entries), 0};
     m_nextModule += 0x10000;
 }
@@ -62,14 +73,23 @@
 ModuleHandle HeadlessServices::LoadModule(const std::string& ansiPath) {
     // Recorded before the search, so requests that find nothing are listed too.
     m_requests.push_back(ansiPath);
-    for (auto& [handle, module] : m_modules)
-        if (Matches(module.name, ansiPath)) {
-            // Loading again returns the same handle, and each load needs its own FreeModule.
-            ++module.references;
-            ++m_loads;
-            return handle;
+    std::string path = NormPath(ansiPath);
+    auto found = m_modules.end();
+    for (auto it = m_modules.begin(); it != m_modules.end(); ++it) {
+        std::string name = NormPath(it->second.name);
+        if (name == path) {
+            // The whole path decides, even if a bare file name has matched before.
+            found = it;
+            break;
         }
-    return 0;
+        // The first bare file name that matches is kept in case no whole path follows.
+        if (found == m_modules.end() && MatchesFileName(name, path)) found = it;
+    }
+    if (found == m_modules.end()) return 0;
+    // Loading a module again returns the same handle, and each load needs its own FreeModule.
+    ++found->second.references;
+    ++m_loads;
+    return found->first;
 }
 
 void* HeadlessServices::ModuleEntry(ModuleHandle handle, const std::string& name) {
